Toggle, InputField and Dropdown each have a setter that changes the value without a notification: SetIsOnWithoutNotify, SetTextWithoutNotify and SetValueWithoutNotify. The element tests exercise none of them, so one that starts calling the value listeners, or stops storing the value, goes unnoticed here. Please cover the three setters. The tests should show that the value changes, that OnValueChanged stays quiet, that later ordinary calls work from the silently set value, that the view still hears Changed, and that a dropdown's caption follows the silent selection. The file's opening comment should mention this exception.

The opening comment of this test file says that the elements share one rule: a change is announced when a value really changes. Three elements have a deliberate exception to that rule. Toggle declares SetIsOnWithoutNotify, InputField declares SetTextWithoutNotify and Dropdown declares SetValueWithoutNotify. Neither the comment nor any test mentions them, so the contract of these setters is recorded only in their names and in the header.

The exception matters because such a setter is normally used when the program itself puts a value into a control, for example to show a stored choice. If the setter called the listeners of OnValueChanged, they would react as though the player had made the choice. If it stayed quiet but failed to store the value, the screen and the logic would disagree. Both mistakes are easy to make when the notifying and the silent setter probably share code, and I want each of them to fail a test.

There are two kinds of signal to keep apart. OnValueChanged belongs to the logic, and the silent setters must not emit it. Changed comes from SceneObject, and its description says that it is emitted whenever anything the view shows of the object changes, including each element's own properties. A silent change of a toggle is still visible on the screen, so Changed has to be emitted. A careless reading of "without notify" could suppress both signals, so I want one test that covers the second half for all three elements.

For that view test I connect to Changed only after the dropdown has its options, because SetOptions is itself a visible change and would raise the counter before the call under test. I then make one silent call on each element and expect each counter to be above zero. I do not ask for exactly one emission. A dropdown updates both its value and its caption, and nothing in the description promises that the two are folded into a single Changed. An exact count would pin down an implementation detail.

For the toggle I use one that is in no group. SetIsOnWithoutNotify(true) must leave IsOn() true and the list of heard values empty. Next comes SetIsOn(true), which must also stay silent, because the toggle is already on and the header says that listeners are told when the state changed. Finally a click switches it off, and the list must hold exactly "off". If the silent setter did call the listeners, "on" would be in the list at the first check.

I leave toggle groups out of the silent case on purpose. The header says that at most one toggle of a group is on, but it does not say whether the toggle that goes off during a silent change is announced to its own listeners. Any expectation there would be my guess at the intended behaviour, and that is a decision to make before a test fixes it.

The input field needs a slightly different sequence. The header says that SetText tells OnValueChanged, but it does not say what happens when the same text is set twice, so I do not test a repeat. Instead, I set "Guest" silently and expect Value() to be "Guest" with nothing heard. I then set "Player" normally and expect exactly "Player" in the list. After a second silent "Guest" the list must still hold only "Player". This also proves that the listener is really connected, so its silence means something.

The same test ends with EndEdit(). OnEndEdit reports the text the field holds when the player leaves it, and a silently set text must be reported like any other, so the list of ended texts must be exactly "Guest". If the silent setter had not stored the second "Guest", the field would report "Player" here. I do not combine the silent setter with a character limit, because the comment on cutting the text is worded for SetText, and I would rather check that intent first than assume it.

The dropdown has a listener test along the same lines, with three options. SetValueWithoutNotify(1) must make Value() return 1. A following SetValue(1) changes nothing, so the list of heard values is still empty. SetValue(2) is a real change, and the list must then hold exactly 2. If the silent call had not stored its value, Value() would return 0, and SetValue(1) would put a 1 into the list.

The caption deserves its own check, because the header says that a new selection shows the option's text again and makes no difference between the two setters. The existing caption test is the natural place for it. Today that test reaches the caption "Fast", keeps it when SetValue(7) is clamped to the list, and then empties the options and expects an empty caption. Before the options are emptied, I set the caption to "Langsam" by hand and select option 0 silently, which must give "Slow".

I then select option 1 silently as well, which must give "Fast". This second call is there for a reason beyond symmetry: it puts the dropdown back on its second option with the caption "Fast", which is the state in which the test empties the list now. The existing check of the empty caption therefore still starts from a selection that no longer fits the list, and it loses none of its strength.

I considered one large test for all three silent setters, but a failure there would say less about which element broke. Separate tests beside the others of the same element fit the file better, and only the view check is shared, because its rule comes from SceneObject and is the same for all of them. A helper that records signals would save few lines, since each test only needs a short lambda. Finally, the opening comment has to mention the exception, otherwise it would describe a rule that some of the tests now contradict.

@@ -2,7 +2,9 @@
  * Checks the building blocks of the screens: signals, images, buttons, toggles, input fields,
  * dropdowns and key presses. The elements are made directly, without a scene, and a test listens
  * to their signals or reads their values after each call. What they share is that a change is
- * announced when a value really changes, and that a key press lasts for one frame.
+ * announced when a value really changes, and that a key press lasts for one frame. The setters that
+ * end in WithoutNotify are the exception: the listeners of the value hear nothing, while the view
+ * is still told.
  */
 #include "Platform/Elements.h"
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(timer.FillAmount(), 1);
 }
 
+TEST(Elements, ASetterWithoutNotifyStillTellsTheView) {
+    test::TestDevice device;
+    Toggle sound("Sound");
+    InputField name("Name");
+    Dropdown speed("SpeedDropdown");
+    speed.SetOptions({"Slow", "Fast"});
+    // Connected after the options are set, so that only the silent calls below are counted.
+    int toggleChanges = 0, fieldChanges = 0, dropdownChanges = 0;
+    sound.Changed.Connect([&] { ++toggleChanges; });
+    name.Changed.Connect([&] { ++fieldChanges; });
+    speed.Changed.Connect([&] { ++dropdownChanges; });
+    sound.SetIsOnWithoutNotify(true);
+    name.SetTextWithoutNotify("Guest");
+    speed.SetValueWithoutNotify(1);
+    // The view must hear of each change; how many times it hears of one is left open.
+    EXPECT_GT(toggleChanges, 0);
+    EXPECT_GT(fieldChanges, 0);
+    EXPECT_GT(dropdownChanges, 0);
+}
+
 TEST(Button, IgnoresClicksWhileNotInteractableOrHidden) {
     test::TestDevice device;
     SceneObject panel("Panel");
@@ -90,6 +112,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"two on", "two off", "four on"}));
 }
 
+TEST(Toggle, ASilentChangeIsKeptButNotAnnounced) {
+    test::TestDevice device;
+    Toggle sound("Sound");
+    std::vector<std::string> seen;
+    sound.OnValueChanged.Connect([&](bool on) { seen.push_back(on ? "on" : "off"); });
+    sound.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound.IsOn());
+    sound.SetIsOn(true);  // already on
+    EXPECT_TRUE(seen.empty());
+    // This toggle is in no group, so a click may switch it off.
+    sound.Click();
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(seen, std::vector<std::string>{"off"});
+}
+
 TEST(InputField, CutsTextToTheCharacterLimitInCharactersNotBytes) {
     test::TestDevice device;
     InputField name("Name");
@@ -101,6 +138,23 @@
     name.SetText("Čćžšđ and more");
     name.EndEdit();
     EXPECT_EQ(ended, "Čćžšđ");
+}
+
+TEST(InputField, ASilentChangeIsKeptButNotAnnounced) {
+    test::TestDevice device;
+    InputField name("Name");
+    std::vector<std::string> changed, ended;
+    name.OnValueChanged.Connect([&](const std::string& text) { changed.push_back(text); });
+    name.OnEndEdit.Connect([&](const std::string& text) { ended.push_back(text); });
+    name.SetTextWithoutNotify("Guest");
+    EXPECT_EQ(name.Value(), "Guest");
+    EXPECT_TRUE(changed.empty());
+    name.SetText("Player");
+    name.SetTextWithoutNotify("Guest");
+    EXPECT_EQ(changed, std::vector<std::string>{"Player"});
+    // Leaving the field reports the text it holds, also when that text was set silently.
+    name.EndEdit();
+    EXPECT_EQ(ended, std::vector<std::string>{"Guest"});
 }
 
 TEST(InputField, OneFieldOfTheDeviceHoldsTheCursorUntilThePlayerLeavesIt) {
@@ -129,8 +183,28 @@
     EXPECT_EQ(speed.CaptionText(), "Fast");
     speed.SetValue(7);  // clamped to the list: no change, the caption stays
     EXPECT_EQ(speed.CaptionText(), "Fast");
+    // A silent selection replaces a caption that was set by hand, too.
+    speed.SetCaptionText("Langsam");
+    speed.SetValueWithoutNotify(0);
+    EXPECT_EQ(speed.CaptionText(), "Slow");
+    speed.SetValueWithoutNotify(1);
+    EXPECT_EQ(speed.CaptionText(), "Fast");
     speed.SetOptions({});
     EXPECT_EQ(speed.CaptionText(), "");
+}
+
+TEST(Dropdown, ASilentChangeIsKeptButNotAnnounced) {
+    test::TestDevice device;
+    Dropdown speed("SpeedDropdown");
+    speed.SetOptions({"Slow", "Fast", "Turbo"});
+    std::vector<int> heard;
+    speed.OnValueChanged.Connect([&](int value) { heard.push_back(value); });
+    speed.SetValueWithoutNotify(1);
+    EXPECT_EQ(speed.Value(), 1);
+    speed.SetValue(1);  // already selected
+    EXPECT_TRUE(heard.empty());
+    speed.SetValue(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST(Input, AKeyPressIsSeenInTheNextFrameOnly) {
